The shadow volume test draws one square, always in the middle of the view. Nothing checks what happens with several volumes in one frame: whether ground between two separate volumes stays lit, or whether ground that two of them cover is darkened once instead of twice. Scenes with several casters depend on both. Please let the test volume stand at a chosen horizontal position, with the present one as the default. Cover two volumes apart and two overlapping, including the frame after one of the pair is removed. The existing shadow checks should keep their expected colours and tolerances.

SquareVolume has its geometry fixed in its member initialisers. Corners runs from -2 to 2 in x and y at z = 10, and Box repeats the same numbers. The constructor takes just the driver, so two instances would coincide exactly. The existing test therefore works with one volume, samples its centre and a point at x = 5, and then removes it. That shows a volume marks pixels, but it says nothing about how several volumes share the stencil buffer.

Two properties matter once there is more than one volume. Pixels between separate volumes have to stay as they were, and pixels under two volumes have to get the same shade as pixels under one. The second property is the reason for counting into a stencil buffer and darkening afterwards, rather than blending a dark shape for each volume. A mistake there would leave the present test green, because a single square never overlaps anything.

The smallest useful option is a horizontal centre for the volume. I give the constructor a second parameter, centreX, with a default of 0, so the present call with the driver alone still builds the square from -2 to 2. Corners and Box both have to follow the parameter. If Box stayed around the origin while the corners moved, the culler could judge the node by the wrong place, and a test might then fail or pass for a reason unrelated to shadows.

I considered moving the node with its position instead. That does not work here, because the corners are used as world coordinates and the node's own position probably has no effect on the draw. Changing that would mean altering the transform and the bounding box handling as well, which is more than the test needs. A full centre vector or a variable side would also be possible, but the cases below differ in x alone, so one float is enough.

The values move from default member initialisers into the constructor's initialiser list. The vertex buffer is created in the constructor body from Corners, so the array has to be filled before the body runs, and an initialiser list guarantees that. The existing comment about the order stays correct. The members are initialised in the order they are declared, with Streams left to its default between Corners and Box.

For the separate pair I use centres -5 and 5. The squares then cover -7 to -3 and 3 to 7, and x = 0 lies in the gap. For the overlapping pair I use centres -1 and 1, which cover -3 to 1 and -1 to 3, so x = 0 lies under both. Sampling one unit outwards from each centre gives -6 and 6 for the first pair and -2 and 2 for the second. Each of these points lies under exactly one square, so the same three samples serve both arrangements.

The expected colours follow from the numbers the test already uses. White under black at alpha 150 gives 255 x (1 - 150 / 255) = 105. If the shared part were darkened a second time, 105 would become about 43, far outside the tolerance of 4, so the check at x = 0 separates the two outcomes clearly. With the present class, a second SquareVolume would lie on the same -2 to 2 square as the first, so neither a gap nor a partial overlap can be set up at all.

Removing the left volume and drawing again tests the pair further. The left sample has to return to white while the right one stays at 105. The sample at x = 0 keeps its colour in both arrangements: it is in the gap for the separate pair, and for the overlapping pair it is still under the right square, which begins at -1. This catches a count left over from the earlier frame, and it also catches the remaining volume losing its mark together with its neighbour.

The shade and the white now serve two tests, so I name them once, as Lit and Shaded, and keep the calculation beside them. The old test compares against the same values with the same tolerances as before. The opening comment describes the shared material and not the darkening, so it should mention the marked pixels as well.

The new test has to respect the shared material's user count. It skips for a missing stencil buffer before setting anything up, sets the material up once for both arrangements, and releases it once at the end. Each arrangement removes its right volume before the next begins, so the overlapping pair is drawn without leftovers from the separate one. I rely on the scene manager darkening once after all volumes are counted; that is probably how it works, since the count is only complete then, and the overlap check pins it down.

@@ -2,8 +2,9 @@
 // each sky box face in its direction wherever the camera stands, the face an orthographic camera
 // looks at over the whole screen, a billboard that keeps facing a camera walking round it with
 // its top and bottom colours, a terrain from a generated height map where its patches lie, and a
-// text node's text on the pixel its position projects to; and the shadow-volume nodes' shared
-// material built from its effect database on a real driver.
+// text node's text on the pixel its position projects to; the shadow-volume nodes' shared
+// material built from its effect database on a real driver, and the pixels that one or two
+// volumes mark, darkened once.
 #include "support/GLTestContext.h"
 
 #include "lumora/core/Init.h"
@@ -558,10 +559,14 @@
     return lsdb::WriteDatabase(d);
 }
 
-// A square volume of side 4 facing the camera at z = 10, counted into the stencil buffer.
+// A square volume of side 4 facing the camera at z = 10, counted into the stencil buffer. Its
+// centre lies at height 0 and at centreX, so that several can stand apart or overlap.
 class SquareVolume : public IShadowVolumeSceneNode {
 public:
-    explicit SquareVolume(IVideoDriver* driver) : IShadowVolumeSceneNode(-1), Driver(driver)
+    explicit SquareVolume(IVideoDriver* driver, float centreX = 0.0f)
+        : IShadowVolumeSceneNode(-1), Driver(driver),
+          Corners{centreX - 2, -2, 10, centreX + 2, -2, 10, centreX - 2, 2, 10, centreX + 2, 2, 10},
+          Box{centreX - 2, -2, 10, centreX + 2, 2, 10}
     {
         // Corners has its values by now, as member initialisers run before the constructor body.
         // It holds 4 points of 3 floats, which gives the stride of 12 bytes and the vertex count
@@ -598,10 +603,13 @@
     boost::intrusive_ptr<ISceneNode> clone() const override { return nullptr; }
 
     IVideoDriver* Driver;
-    float Corners[12] = {-2, -2, 10, 2, -2, 10, -2, 2, 10, 2, 2, 10};
+    float Corners[12];
     boost::intrusive_ptr<CVertexStreams> Streams;
-    core::aabbox3df Box{-2, -2, 10, 2, 2, 10};
+    core::aabbox3df Box;
 };
+
+// The white clear colour, and the same under black at alpha 150: 255 x (1 - 150 / 255).
+const Pixel Lit{255, 255, 255}, Shaded{105, 105, 105};
 
 TEST_F(DrawnMesa, ShadowVolumeDarkensThePixelsItMarks)
 {
@@ -621,16 +629,56 @@
     const auto inside = project({0, 0, 10});
     // x = 5 is well past the square's edge at x = 2, at the same depth.
     const auto outside = project({5, 0, 10});
-    // White under black at alpha 150: 255 x (1 - 150 / 255).
-    EXPECT_TRUE(PixelIs(inside[0], inside[1], {105, 105, 105}, 4));
-    EXPECT_TRUE(PixelIs(outside[0], outside[1], {255, 255, 255}));
+    EXPECT_TRUE(PixelIs(inside[0], inside[1], Shaded, 4));
+    EXPECT_TRUE(PixelIs(outside[0], outside[1], Lit));
 
     // Without the volume nothing is marked and nothing darkens.
     volume->remove();
     drawFrame(white);
-    EXPECT_TRUE(PixelIs(inside[0], inside[1], {255, 255, 255}));
+    EXPECT_TRUE(PixelIs(inside[0], inside[1], Lit));
     // Brings the shared user count back to 0, where the other shadow tests expect it to start.
     IShadowVolumeSceneNode::unSetupMaterials();
 }
 
+TEST_F(DrawnMesa, TwoShadowVolumesDarkenThePixelsTheyMarkOnce)
+{
+    if (driver->getStencilBits() == 0)
+        GTEST_SKIP() << "no stencil buffer in this context";
+    data.Write("ShadowVolume.lsdb", DarkeningDatabase());
+    IShadowVolumeSceneNode::setupMaterials(driver.get());
+    ASSERT_TRUE(IShadowVolumeSceneNode::Material);
+    look({0, 0, 0}, {0, 0, 1});
+    const auto shows = [&](float x, Pixel want) {
+        const auto p = project({x, 0, 10});
+        return PixelIs(p[0], p[1], want, 4);
+    };
+    struct Pair {
+        const char* name;
+        float left, right;
+        Pixel between;
+    };
+    // Apart, the squares end at -3 and 3 and leave x = 0 free; overlapping, both cover it. A
+    // second darkening would take the shared part from 105 down to about 43.
+    for (const Pair& pair : {Pair{"apart", -5, 5, Lit}, Pair{"overlapping", -1, 1, Shaded}}) {
+        boost::intrusive_ptr<SquareVolume> left(new SquareVolume(driver.get(), pair.left));
+        boost::intrusive_ptr<SquareVolume> right(new SquareVolume(driver.get(), pair.right));
+        manager->getRootSceneNode()->addChild(left);
+        manager->getRootSceneNode()->addChild(right);
+        drawFrame(SColor(255, 255, 255, 255));
+        // One unit outwards from its centre, each square is alone.
+        EXPECT_TRUE(shows(pair.left - 1, Shaded)) << pair.name;
+        EXPECT_TRUE(shows(0, pair.between)) << pair.name;
+        EXPECT_TRUE(shows(pair.right + 1, Shaded)) << pair.name;
+
+        // The right square alone still covers x = 0 in the overlapping pair.
+        left->remove();
+        drawFrame(SColor(255, 255, 255, 255));
+        EXPECT_TRUE(shows(pair.left - 1, Lit)) << pair.name << ", left one removed";
+        EXPECT_TRUE(shows(0, pair.between)) << pair.name << ", left one removed";
+        EXPECT_TRUE(shows(pair.right + 1, Shaded)) << pair.name << ", left one removed";
+        right->remove();
+    }
+    IShadowVolumeSceneNode::unSetupMaterials();
+}
+
 } // namespace
